The combo box's drop-down list always opens exactly as wide as the combo box, so an item longer than the field cannot be read in full. When the list fits neither below nor above the combo box, it opens upwards and its first rows lie beyond the top of the screen. While open, it also keeps its old size when items or the row height change. The list should widen for its longest item as far as the screen width allows, drop to the number of rows that the roomier side can hold, and be sized again when those changes happen while it is open.

DropDown computes the size of the pop-up from two things only: the number of rows and the combo box itself. The width is `width()`, the combo box's own width, whatever the items contain. The height is `rows * rowHeight` plus two frame pixels. Nothing measures the text of the items, so a field that is narrow for layout reasons gives a list that is just as narrow.

That matters for real content. The main window fills a combo box from the search history, and a search string can easily be longer than the field. Opening the list is the natural way to read such entries, and at the moment it shows no more of them than the field does. The list box probably offers a horizontal scroll bar in that case, which would also cover part of a row.

The vertical placement has a separate gap. The code tries the place under the combo box, and if the bottom of the list would pass the bottom of the screen, it moves the list above. It never checks whether there is enough room above. With a high DropDownCount, or a combo box in the middle of a small screen, the list can begin above the screen's top edge, where its first rows cannot be seen.

Take a combo box 120 wide and 24 high with its top at 300, on a screen 1000 by 600, with 40 items, a DropDownCount of 30 and rows of 16. The list wants 30 * 16 + 2 = 482 pixels. Under the combo box it would run from 324 to 806, past 600, so today it moves to 324 - 24 - 482 = -182. Eleven whole rows are then off the screen.

With the new placement, the room under the combo box is 600 - 324 = 276 and the room above is 300. Neither holds 482, so the list takes the larger side and as many whole rows as fit there: (300 - 2) / 16 = 18. That makes it 290 high, with its top at 10 and its bottom at 300, exactly at the combo box's top. The remaining items are reached by scrolling, as they already are whenever there are more items than rows.

For the width, suppose the longest item measures 300 pixels, the style's focus margin is 2, the list box has no frame of its own and a scroll bar is 16 thick. The text needs 300 + 1 + 6 = 307, the scroll bar brings that to 323 and the pop-up's own frame to 325. Today the list is 120 wide. If the combo box starts at x = 800, a width of 325 would end at 1125, so the left edge moves to 675 and the list ends at the screen's right edge.

The order of these steps is important. Whether a vertical scroll bar appears depends on the final number of rows, because shortening the list can bring in a bar that the full height would not need. So PopupGeometry settles the rows first and only then asks ContentWidth for the width. The result is limited to the screen's width but never goes below the combo box's own width, so short items give the same width as before.

I considered asking the list box for `sizeHintForColumn(0)` instead of measuring the text. That answer comes from the item delegate, and I would have to check first whether SetRowHeight on the pop-up influences it. Measuring with the list box's font metrics and adding the focus margin is explicit and uses the same metrics that RowHeight probably relies on. The one extra pixel is there because `horizontalAdvance` rounds to an integer, and a text that is a fraction too wide could be elided.

The third part concerns a list that is already open. SetItemHeight and the font change handler both pass a new row height to the pop-up, but neither changes the pop-up's height, so the rows no longer match the window around them. ItemsChanged likewise updates the button and the index but leaves the pop-up alone. With three rows of 20 the pop-up is 62 high, and raising the row height to 30 should make it 92, yet today it stays at 62 until the next opening.

Since the same calculation is needed at opening and during these changes, it should exist once. I put it in a free function in the unnamed namespace that takes the combo box by const reference and uses its public accessors, so the class declaration stays as it is. DropDown still calls it after the OnDropDown handler, which may have replaced the items, and after the row height is set.

RefitOpenPopup does nothing while the list is closed, which also makes it safe during construction, when ItemsChanged runs by hand. It also returns early when the geometry is unchanged. That early return is useful: adding an item to a list that already has more items than it shows rows, with no longer text, neither moves the window nor disturbs the user's scroll position. When the geometry does change, it scrolls the current item back into view, since a shorter list might otherwise hide it.

Some consequences need to be accepted. Replacing the items of an open list clears it first, so the pop-up may briefly take the size of an empty list. A list that shrinks may move from above the combo box to below it, because the placement is decided afresh. Measuring each item costs time proportional to the item count at every opening and at every change while open, which should be acceptable for the short lists a combo box holds, and a closed list pays nothing when items are added.

The cases that worked before keep their results. If the list fits below, it opens there, and if it fits only above, its top is still the combo box's top minus the list's height. An empty list still opens at the full DropDownCount. If there is no screen, no limit is applied, just as the present fallback rectangle never triggers a move. When neither side has room even for one row, the list keeps one row rather than shrinking to nothing.

Tests should pin down that short items leave the width equal to the combo box's, and that one long item makes the pop-up wider without exceeding the screen's width. With a large DropDownCount and many items, the combo box halfway down the screen should give a pop-up whose top is not above the screen and whose height is a whole number of rows plus two. Two further tests should open the list, then add an item in one and call SetItemHeight in the other, and compare the heights before and after. Expected widths are best compared relatively, since fonts and style metrics differ between platforms.

@@ -4,7 +4,8 @@
  * and picks in the list all end in SetItemIndex, which limits the index, brings the text into line
  * and reports the change. Changes to the list model come back through ItemsChanged, which drops an
  * index that no longer fits. DropDown sizes, places and fills in the pop-up afresh at each
- * opening.
+ * opening. PopupGeometry fits it to its longest item and to the screen, and runs again when the
+ * items or the row height change while the list is open.
  */
 #include "kit/nolt_combo_box.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -57,6 +59,76 @@
     // rejects.
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The width at which a pop-up of this many rows shows its longest item in full.
+int ContentWidth(const TnoltComboBox &comboBox, int rows)
+{
+    const TnoltListBox *list = comboBox.ListBox();
+    const QFontMetrics metrics = list->fontMetrics();
+    const int count = comboBox.Count();
+    int text = 0;
+    for (int i = 0; i < count; ++i)
+        text = std::max(text, metrics.horizontalAdvance(comboBox.Item(i)));
+    // An item keeps the focus margin and one pixel free at both ends of its text. The single pixel
+    // added to the text makes up for an advance that was rounded down.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int scrollBar = rows < count ? KitScrollBarSize() : 0;
+    return text + 1 + 2 * margin + scrollBar + 2 * (list->frameWidth() + TnoltComboWindow::FrameWidth);
+}
+
+// Where the pop-up goes on the screen: right under the combo box, or above it when the screen ends
+// first; at least as wide as the combo box.
+QRect PopupGeometry(const TnoltComboBox &comboBox)
+{
+    const int count = comboBox.Count();
+    const int limit = comboBox.DropDownCount();
+    // With a limit of 8, 3 items give 3 rows and 20 give 8. An empty list also gets the full 8
+    // rows.
+    int rows = count > 0 && count < limit ? count : limit;
+    const int rowHeight = comboBox.RowHeight();
+    const int frame = 2 * TnoltComboWindow::FrameWidth;
+    const QPoint below = comboBox.mapToGlobal(QPoint(0, comboBox.height()));
+    const QScreen *display = comboBox.screen();
+    const QRect desktop = display ? display->geometry() : QRect();
+
+    int top = below.y();
+    const int roomBelow = KitBottom(desktop) - below.y();
+    if (display && rows * rowHeight + frame > roomBelow) {
+        const int comboTop = below.y() - comboBox.height();
+        const int roomAbove = comboTop - desktop.y();
+        // When neither side holds every row, the roomier one gets as many whole rows as fit: 300
+        // pixels hold 18 rows of 16 and the frame.
+        const int fitting = (std::max(roomAbove, roomBelow) - frame) / rowHeight;
+        rows = std::clamp(fitting, 1, rows);
+        if (roomAbove > roomBelow)
+            top = comboTop - (rows * rowHeight + frame);
+    }
+
+    // Measured after the rows are settled, since fewer rows may bring in the scroll bar.
+    int width = ContentWidth(comboBox, rows);
+    if (display)
+        width = std::min(width, desktop.width());
+    width = std::max(width, comboBox.width());
+    int left = below.x();
+    if (display && left + width > KitRight(desktop))
+        left = KitRight(desktop) - width;
+    return QRect(left, top, width, rows * rowHeight + frame);
+}
+
+// Sizes and places an open pop-up again; a closed one waits for its next opening.
+void RefitOpenPopup(const TnoltComboBox &comboBox)
+{
+    if (!comboBox.DroppedDown())
+        return;
+    const QRect placement = PopupGeometry(comboBox);
+    // Without a change the list keeps the position the user scrolled to.
+    if (comboBox.ComboWindow()->geometry() == placement)
+        return;
+    comboBox.ComboWindow()->setGeometry(placement);
+    TnoltListBox *list = comboBox.ListBox();
+    if (QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -121,6 +193,7 @@
 {
     FItemHeight = std::max(value, 1);
     FComboWindow->SetRowHeight(RowHeight());
+    RefitOpenPopup(*this);
 }
 
 int TnoltComboBox::RowHeight() const
@@ -246,24 +319,8 @@
         OnDropDown(this);
     // Counted after OnDropDown, because the handler may have changed the items.
     const int count = Count();
-    // With a limit of 8, 3 items give 3 rows and 20 give 8. An empty list also opens at the full 8
-    // rows.
-    const int rows = count > 0 && count < FDropDownCount ? count : FDropDownCount;
-    const int rowHeight = RowHeight();
-    FComboWindow->SetRowHeight(rowHeight);
-    const int height = rows * rowHeight + 2 * TnoltComboWindow::FrameWidth;
-
-    // Right under the combo box, as wide as it; above it when the screen ends first.
-    const QPoint below = mapToGlobal(QPoint(0, this->height()));
-    QRect placement(below, QSize(width(), height));
-    const QScreen *display = screen();
-    const QRect desktop = display ? display->geometry() : QRect(placement.topLeft(), placement.size());
-    // For a combo box 24 high with its top at 900, a list 130 high would run from 924 to 1054. On
-    // a screen ending at 1000 it moves to 924 - 24 - 130 = 770 and ends at the combo box's top.
-    if (below.y() + height > KitBottom(desktop))
-        placement.moveTop(below.y() - this->height() - height);
-    if (below.x() + width() > KitRight(desktop))
-        placement.moveLeft(KitRight(desktop) - width());
+    FComboWindow->SetRowHeight(RowHeight());
+    const QRect placement = PopupGeometry(*this);
 
     // Colours are taken at each opening, so the pop-up follows changes made to the palette or to
     // this control since the last one.
@@ -455,6 +512,7 @@
     // Row height and both size hints are derived from the font.
     if (event->type() == QEvent::FontChange) {
         FComboWindow->SetRowHeight(RowHeight());
+        RefitOpenPopup(*this);
         updateGeometry();
     }
 }
@@ -520,6 +578,8 @@
         FItemIndex = -1;
         Q_EMIT currentIndexChanged(-1);
     }
+    // Last, because a listener may have closed the list.
+    RefitOpenPopup(*this);
 }
 
 void TnoltComboBox::PlaceButton()
